When the main window loads, the form tidying only covers what already sits inside the window. A barcode setting tab (font, colour, resolution or QR logo) whose page is outside the window at that moment is skipped, so its forms are untidied when the tab is put back. Naming controls by their captions has a similar gap: of those four pages, only the logo page is handled separately. Please make both passes at load time cover these pages wherever they are, so a returning tab looks right and its captioned fields have accessible names. Pages already inside the window should behave as they do today.

loadWindow runs two finishing passes over controls that have already been built. The first is tidy::tidyForms(*window_), which comes right after routing::addMissingControls. The second is a loop that calls tw::nameControlsByTheirCaptions on three pages. Both passes work downwards from the widget they are given, so a page that is not a descendant of that widget is not reached.

This matters for the four barcode setting tabs stored in kept: Font_tab_item_bar, Color_tab_item_bar, dpi_tab_item and qr_logo_tab_item_sett. The window takes these tabs out of the tab view and puts them back as the settings change. If a page has not been inserted into the tab view when loading reaches the passes, it has no parent inside the window, and a walk from the window cannot find it.

The present naming loop already allows for this in one case. It lists the logo page separately, and its comment says that the tab item is filled while the barcode setting page is built. That separate entry would be pointless if the logo page were always below the barcode setting page, so the logo page is probably outside it at load. The tidying has no matching entry, which means that a logo page outside the window gets names but no tidied forms.

Take that logo page as the first example, with no parent when the passes run. Under the present lines, tidyForms receives only *window_, so the logo page's forms are never visited. Its captions then do not follow the visibility of their fields, and its rows may spread out when the tab is shown. Under the new lines, window.isAncestorOf(page) returns false for it, the page goes into the list of outside pages, and tidyForms is called on it directly.

The second example is the resolution page, dpi_tab_item.page, standing outside the window. At present it is missed twice: the tidying starts from the window, and the naming loop visits only the barcode setting page, the logo page and the quick mode page. A field there that relies on the caption beside it stays without an accessible name. With the change, the page is tidied, and it is also named, because settingPage->isAncestorOf(page) is false.

The simplest fix would be one more tidyForms call for the logo page, copying what the naming loop does. I decide against it because it fixes one page in one pass and leaves the other three tabs dependent on where the builder happened to put them. Calling tidyForms unconditionally on all four pages is not attractive either. A page already inside the window would be tidied twice, and I have not checked that tidying the same form twice is harmless. Asking where each page actually is avoids both problems.

QWidget::isAncestorOf is the right question, rather than whether the tab is currently listed in the tab view. QTabWidget::removeTab takes a page out of the tabs but leaves it parented to the internal stack, so such a page is still a descendant of the window and the normal walk still reaches it. A page that has never been inserted has no such parent. The parent chain distinguishes these two cases, whereas a tab index of -1 would treat them alike.

The two passes need different roots for this test. The tidying walks the whole window, so it has to add only the pages outside the window. The naming starts from the barcode setting page, so it has to add the pages outside that page, even if one of them sits elsewhere in the window. I also work out the list separately for each pass, because connectBarcodePanel runs between them and may move a tab. A list saved from the tidying could then be out of date for the naming.

When all four pages are below the barcode setting page, both lists are empty. The tidying is then the same single call on the window, and the naming visits the barcode setting page and the quick mode page. The logo page no longer gets a second visit in that case, which makes no difference, because controls that already have a name keep it. The list also leaves out a tab item whose page is null, since both passes need a real widget. I leave the design page out of the naming, as it is today, because whether its panels name their own controls is a separate question.

The position of the two passes in loadWindow has to stay the same. Tidying still follows addMissingControls, so that it sees the controls added there, and naming still follows the connection of the barcode panel and the advanced QR commands. No signature changes, so the document code that calls loadWindow is unaffected. The comments do need attention: the one about the logo page being listed by itself would no longer be true, and the ordering comment above loadWindow should warn that a walk of the window can miss these pages.

A test should load the window and go through the four kept pages, whether or not each is inside the window. For each page it should check that a captioned field has an accessible name and that a caption disappears when its field is hidden. The logo page is the most useful case for the second check, because its names are already handled today and its forms probably are not. It is also worth putting a tab back after loading and checking that its rows keep their natural height, because that is where a user would notice the problem.

@@ -12,16 +12,55 @@
 
 #include <QMainWindow>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the barcode setting's kept tabs (font, colour, resolution, QR logo) that are not
+// under `root`. The parent decides, not the tab view: a page whose tab was removed stays a child
+// of the tab view's stack, while one that was never inserted has no parent there.
+QList<QWidget*> keptPagesOutside(const QWidget& root, const KeptTabItems& kept) {
+    QList<QWidget*> pages;
+    for (const TabItem* item :
+         {&kept.Font_tab_item_bar, &kept.Color_tab_item_bar, &kept.dpi_tab_item, &kept.qr_logo_tab_item_sett})
+        if (item->page && !root.isAncestorOf(item->page))
+            pages.append(item->page);
+    return pages;
+}
+
+// Tidies the window's forms and those of the kept pages the window does not hold now; a page it
+// holds is met once, with the window.
+void tidyWindowAndKeptPages(QMainWindow& window, const KeptTabItems& kept) {
+    tidy::tidyForms(window);
+    const QList<QWidget*> outside = keptPagesOutside(window, kept);
+    for (QWidget* page : outside)
+        tidy::tidyForms(*page);
+}
+
+// Names the controls of the barcode setting page, of the kept pages outside it and of the quick
+// mode page by their captions.
+void nameSettingAndQuickModeControls(const KeptTabItems& kept) {
+    QWidget* settingPage = kept.Barcode_setting_tab.page;
+    tw::nameControlsByTheirCaptions(settingPage);
+    const QList<QWidget*> outside = keptPagesOutside(*settingPage, kept);
+    for (QWidget* page : outside)
+        tw::nameControlsByTheirCaptions(page);
+    tw::nameControlsByTheirCaptions(kept.Barcode_ADV_QR_tab.page);
+}
+
+} // namespace
+
 // Builds the main window in a fixed order: menus and the three mode pages, the setting and canvas
 // areas, the object panels, then the handlers and the data source section, and at the end the
 // start-up steps. The builders fill the shared control groups (barcode, design, label, kept and
 // others), and the later steps read their pointers from there. A step that looks up or connects a
-// control therefore has to stay behind the builder that makes it.
+// control therefore has to stay behind the builder that makes it. A step that walks the widgets
+// of the window does not meet a kept setting page that is outside it; such a step has to visit
+// those pages as well.
 void SKTWindowController::loadWindow() {
     window_ = std::make_unique<QMainWindow>();
     window_->setObjectName(QStringLiteral("DrawWindow"));
@@ -36,6 +75,7 @@
     modes.Barcode_mode_tab = new QTabWidget;
     modes.Barcode_mode_tab->setObjectName(QStringLiteral("Barcode_mode_tab"));
     // The symbology menu is the render engine's: design files store its indices.
+    // The four kept tab items are filled here too; their pages need not be in the tab view yet.
     kept.Barcode_setting_tab = {
         buildBarcodeSettingPage(
             barcode, {kept.Font_tab_item_bar, kept.Color_tab_item_bar, kept.dpi_tab_item, kept.qr_logo_tab_item_sett},
@@ -55,15 +95,15 @@
     attachObjectPanels();
     // Last of the builders: only what none of them made.
     routing::addMissingControls(*window_);
-    // Comes after the missing controls are added, so that the tidying meets those too.
-    tidy::tidyForms(*window_);
+    // Comes after the missing controls are added, so that the tidying meets those too. The kept
+    // setting pages are tidied wherever they are, so a tab put back later needs no tidying.
+    tidyWindowAndKeptPages(*window_, kept);
     // The barcode panel's handlers find their controls by name, so every control exists first.
     connectBarcodePanel();
     advancedQr().connectAdvancedQrCommands();
-    // The logo page is listed by itself; its tab item was filled while the barcode setting page
-    // was built.
-    for (QWidget* page : {kept.Barcode_setting_tab.page, kept.qr_logo_tab_item_sett.page, kept.Barcode_ADV_QR_tab.page})
-        tw::nameControlsByTheirCaptions(page);
+    // Looks afresh for the kept pages outside the setting page: the handlers connected above may
+    // have moved a tab since the tidying.
+    nameSettingAndQuickModeControls(kept);
     const SettingControls& s = settings();
     // Found by object name in the finished window, so the lookup has to follow the builders and
     // addMissingControls.
